The StalledTmux tests repeat the same steps by hand. Three quits are each timed and printed separately, and only two of them compare the measured time with kQuitBound. The check that the kept sessions live on is written out three times, and the "wm-" session prefix is both spelled out and cut off by a bare 3. Please state each of these rules once, so that the tests cannot drift apart. The third quit should also be measured against kQuitBound. Printed figures stay as they are, and a failure must still name every lost session; one combined failure is fine.

The tests here state two rules: a quit ends with status 0 within kQuitBound, and a session that was not closed lives on. Both rules are written out in full wherever they are needed. I want each of them to exist once, without weakening any check.

The quits come first. With tmux stalled, the test takes a start time, sends SIGTERM, waits with awaitExit(30s), computes took, prints it, and then checks the status and the bound. With tmux healthy, it reuses start and took around app.stop() and repeats the print and both checks. The test with the stand-in tmux takes a start time again and prints the figure, but it checks only the status.

That third quit is not unbounded today, because it passes kQuitBound to stop as its timeout, and stop returns -1 when it had to kill the application. The limit is therefore only implied by an argument, while the other two quits compare the measured time. A later change to that argument would quietly remove the limit. Comparing the time there as well makes the rule explicit, and it asks for practically nothing that the timeout does not already demand.

The three quits differ only in how the application is ended and in the label of the printed figure. A helper that takes the label and a callable returning the exit status covers exactly those differences. I call it expectQuitInTime. It reads the clock before and after the callable, prints the figure, and then checks the status and the bound.

I could replace the explicit kill and awaitExit(30s) with app.stop(30s), since stop is described as SIGTERM and wait. That would let the helper take a timeout instead of a callable. I prefer not to, because whether the two paths are really equal still has to be checked in the harness, and this work should not depend on it. The callable keeps each quit exactly as it is, including the default timeout of the healthy one.

The printed text has to stay the same. The present lines stream seconds(took) straight into std::cout, so the helper does that too. Building the text with std::to_string would change the number formatting. The labels "quit with tmux stalled", "quit with tmux healthy" and "quit" give the same lines as before.

A check inside a helper reports the helper's line rather than the test's. I therefore append the label to both expectations, so a failure says which quit it belongs to. Suppose the stalled quit returns status 0 but takes longer than kQuitBound, which awaitExit(30s) allows. Today EXPECT_LT fails in the test body. With the helper the same comparison fails, and the message carries "quit with tmux stalled".

The second repetition concerns the sessions. The test collects full session names in kept, skipping the one equal to "wm-" + closing. It then calls hasSession(name.substr(3)) in three separate loops, because hasSession takes a cell id. The 3 is the length of "wm-", but nothing in the code connects the two, and the prefix is spelled a second time for new-session.

It is simpler to keep cell ids from the start. cellsWithSessions removes the prefix once, using the length of kSessionPrefix, and sessionName adds it wherever tmux needs the full name. Take sessions wm-a, wm-b and wm-c with c as the closing cell. Today kept is wm-a and wm-b, and each loop cuts them to a and b. Afterwards kept is a and b directly, its size is still 2, and hasSession receives the same arguments.

For the three loops I choose a function that returns testing::AssertionResult over one that contains EXPECT_TRUE. The expectation then stays in the test body, so gtest reports the line of the stage that failed, and each call can add which stage it was. haveSessions goes through all the cells before it returns, so it does not stop at the first missing session.

This does change the failure output. If both wm-a and wm-b are gone after the stalled quit, the present loop gives two failures, each naming one session. The new check gives one failure with "no session: wm-a wm-b" and the stage. The information is the same and the test still fails. When both sessions exist, the result is a success, as it is now.

The block that recreates the closed cell's session also belongs with the session helpers. It needs the session name, the tmux call and a wait until the clock has left the second in which the session was made. In the test body these details hide the one step that matters, which is that the closed cell must have a session old enough for the next launch to clean up. ensureOldSession does this and returns an AssertionResult, so ASSERT_TRUE still stops the test when it fails, and the message still gives the status of a failed new-session.

Some details in that block must not change. A session that still exists is left alone and needs no wait. The time is read after new-session has returned, and the wait is for a strictly later second, with the same 5s limit. The remark about the clean-up taking only sessions made before its own second moves to the helper, because that is where the wait now happens. The explanation of why the session may be missing stays in the test.

The helpers sit in this file's anonymous namespace, so nothing outside it is affected. I add the standard headers for std::function and std::string_view instead of relying on other headers to bring them in. No new test case is needed, because the existing tests already exercise every helper. What they must keep pinning down is status 0 and the bound for all three quits, and the survival of the kept sessions after the stalled quit, after the next launch and after the healthy quit.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using wm::test::AppHarness;
@@ -30,6 +32,18 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Ends the application with `quit`, which returns its exit status: the status
+// must be 0 and the end must come within kQuitBound. `what` names the quit in
+// the printed figure and in a failure.
+void expectQuitInTime(const std::string& what, const std::function<int()>& quit) {
+    const auto start = Clock::now();
+    const int status = quit();
+    const auto took = Clock::now() - start;
+    std::cout << "[ measured ] " << what << ": " << seconds(took) << " s" << std::endl;
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_LT(took, kQuitBound) << what;
 }
 
 // Stops the app's tmux server and lets it run again when resumed or
@@ -89,6 +103,49 @@
             for (const auto& cell : row["cells"])
                 ids.push_back(cell["id"]);
     return ids;
+}
+
+// What the name of a cell's tmux session has before the cell's id.
+constexpr std::string_view kSessionPrefix = "wm-";
+
+std::string sessionName(const std::string& cellID) {
+    return std::string(kSessionPrefix) + cellID;
+}
+
+// The ids of the cells that have a session, without `excluded`.
+std::vector<std::string> cellsWithSessions(const AppHarness& app, const std::string& excluded) {
+    std::vector<std::string> ids;
+    for (const auto& name : app.sessions())
+        if (name != sessionName(excluded))
+            ids.push_back(name.substr(kSessionPrefix.size()));
+    return ids;
+}
+
+// Whether each of `cells` has its session; a failure names every one missing.
+testing::AssertionResult haveSessions(const AppHarness& app,
+                                      const std::vector<std::string>& cells) {
+    std::string missing;
+    for (const auto& cell : cells)
+        if (!app.hasSession(cell))
+            missing += " " + sessionName(cell);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no session:" << missing;
+}
+
+// Makes the cell's session again if it is gone, and then waits until the
+// second it was made in has passed: a launch's orphan clean-up takes only
+// sessions made before its own second.
+testing::AssertionResult ensureOldSession(const AppHarness& app, const std::string& cellID) {
+    if (app.hasSession(cellID))
+        return testing::AssertionSuccess();
+    const int status = app.tmux({"new-session", "-d", "-s", sessionName(cellID)}).status;
+    if (status != 0)
+        return testing::AssertionFailure() << "new-session ended with status " << status;
+    const auto made = std::time(nullptr);
+    if (!waitUntil([&] { return std::time(nullptr) > made; }, 5s))
+        return testing::AssertionFailure() << "the clock stayed in the session's second";
+    return testing::AssertionSuccess();
 }
 
 // The quit that follows a close while tmux is stopped ends in time with
@@ -104,35 +161,23 @@
     // Row 1's two cells and the master row's one (which is not listed).
     ASSERT_TRUE(waitUntil([&] { return cellIDs(app.rows()).size() == 2u; }, 10s));
     ASSERT_TRUE(waitUntil([&] { return app.sessions().size() == 3; }, 10s));
-    std::vector<std::string> kept;
-    for (const auto& name : app.sessions())
-        if (name != "wm-" + closing)
-            kept.push_back(name);
+    const auto kept = cellsWithSessions(app, closing);
     ASSERT_EQ(kept.size(), 2u);
 
     StoppedServer stopped(app);
     ASSERT_TRUE(stopped.stop());
     ASSERT_EQ(app.client({"close", closing}).status, 0);
-    auto start = Clock::now();
-    kill(app.pid(), SIGTERM);
-    int status = app.awaitExit(30s);
-    auto took = Clock::now() - start;
-    std::cout << "[ measured ] quit with tmux stalled: " << seconds(took) << " s" << std::endl;
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(took, kQuitBound);
+    expectQuitInTime("quit with tmux stalled", [&] {
+        kill(app.pid(), SIGTERM);
+        return app.awaitExit(30s);
+    });
     stopped.resume();
 
-    for (const auto& name : kept)
-        EXPECT_TRUE(app.hasSession(name.substr(3))) << name << " did not survive";
+    EXPECT_TRUE(haveSessions(app, kept)) << "after the quit with tmux stalled";
     // The closed cell's kill may have reached the server before its child was
     // given up; if so, its session is made again, as if the kill never ran,
-    // for the next launch's orphan clean-up (which takes only sessions made
-    // before its own second) to end.
-    if (!app.hasSession(closing)) {
-        ASSERT_EQ(app.tmux({"new-session", "-d", "-s", "wm-" + closing}).status, 0);
-        auto made = std::time(nullptr);
-        ASSERT_TRUE(waitUntil([&] { return std::time(nullptr) > made; }, 5s));
-    }
+    // for the next launch's orphan clean-up to end.
+    ASSERT_TRUE(ensureOldSession(app, closing));
     auto savedAt = std::filesystem::last_write_time(app.statePath());
     ASSERT_TRUE(app.launch());
     // rows() asks again while a loaded machine is still busy with the launch.
@@ -141,8 +186,7 @@
     EXPECT_EQ(std::count(restored.begin(), restored.end(), closing), 0);
     EXPECT_TRUE(waitUntil([&] { return !app.hasSession(closing); }, 10s))
         << "the closed cell's session outlived the next launch";
-    for (const auto& name : kept)
-        EXPECT_TRUE(app.hasSession(name.substr(3))) << name;
+    EXPECT_TRUE(haveSessions(app, kept)) << "after the next launch";
 
     // With tmux healthy the quit takes well under a second on an idle
     // machine (the figure is printed), and seconds on a loaded one: it is
@@ -154,13 +198,8 @@
             return std::filesystem::last_write_time(app.statePath(), ignored) != savedAt;
         },
         10s));
-    start = Clock::now();
-    EXPECT_EQ(app.stop(), 0);
-    took = Clock::now() - start;
-    std::cout << "[ measured ] quit with tmux healthy: " << seconds(took) << " s" << std::endl;
-    EXPECT_LT(took, kQuitBound);
-    for (const auto& name : kept)
-        EXPECT_TRUE(app.hasSession(name.substr(3))) << name;
+    expectQuitInTime("quit with tmux healthy", [&] { return app.stop(); });
+    EXPECT_TRUE(haveSessions(app, kept)) << "after the quit with tmux healthy";
 }
 
 // Ctrl+Shift+D with tmux stopped: the application keeps answering while the
@@ -227,9 +266,7 @@
     EXPECT_TRUE(waitUntil([&] { return app.hasSession(cell); }, 15s))
         << "the real tmux was not taken after the stand-in";
     EXPECT_EQ(trimmed(app.client({"ping"}).out), "pong");
-    start = Clock::now();
-    EXPECT_EQ(app.stop(kQuitBound), 0);
-    std::cout << "[ measured ] quit: " << seconds(Clock::now() - start) << " s" << std::endl;
+    expectQuitInTime("quit", [&] { return app.stop(kQuitBound); });
 }
 
 } // namespace
